The database viewer benchmark times opening the 100,000-customer table and showing it again after Save Change, but both figures cover only the first screen of rows. Nothing tells us what an administrator waits for when scrolling, so a grid that becomes slow far down the table would go unnoticed. Please have the benchmark also report the typical and the worst time to page down by one screen of rows and to jump to a distant part of the table, and how the two typical times compare. The existing figures should keep their meaning and their output lines.

The header comment says what this benchmark covers: opening the table, with the row count, the first screen of rows drawn and the first record's details, and then showing it again after Save Change. Both steps end with the grid near the place where it is first shown. The only thing checked about the grid after the save is its item count, which `LVM_GETITEMCOUNT` answers without any further row being drawn. The printed figures therefore say nothing about rows that come onto the screen later.

That matters because the grid probably asks for its cell texts as it paints them, and the viewer then has to position its recordset on the row in question. The viewer class does have a text callback that takes an item and a sub-item, so the cost of a row can depend on where it lies in the table. If reaching a record deep in the index costs more than reaching a near one, opening the table stays fast and scrolling is slow. The present output cannot distinguish that from a grid that is fast everywhere.

I want two kinds of movement, because they answer different questions. Paging down one screen at a time is what a person does while reading, and each step needs only rows just below the previous ones. A jump far away is what dragging the scroll thumb does, and it gains little from the neighbouring records already read. The ratio between the two medians shows directly whether distance costs anything, so it is worth a line of its own beside the absolute times.

One function, `Scroll`, can serve both, since each is a run of target rows with a fixed step. It sends `LVM_ENSUREVISIBLE` for the row, paints, and keeps the seconds of that one step. I prefer this message to simulated `WM_VSCROLL` input because it names the row I want, so the jumps do not depend on how the control interprets a thumb position. The painting has to be inside the timed part, because otherwise the message might only invalidate the rows and the measured time would leave out reading them. `Command` already does exactly this painting with `RedrawWindow` and `RunMessages`, so I move those two calls into `Paint` and let both use it. What `Command` does stays the same.

Take a window in which the grid shows 40 full rows. The present lines stop after the save and never request another screen. With the new lines, the grid first goes to row 0 untimed, and the first timed target is row 79, which puts row 40 at the top, so that all 40 rows are new. The 200th target is row 8039, with row 8000 at the top. Starting at twice the page size minus one is what makes the first step a complete screen like the others.

The jumps start at the last record, row 99999, and each following one goes 5000 rows up: 94999, 89999, and so on down to 4999 for the twentieth. Every target lies inside the table, and with a page of 40 rows no jump lands on rows that the previous jump left on the screen. The last jump or two may touch records that the paging has already read. That is acceptable, because the median of 20 jumps is hardly moved by them.

A timing is worthless if the grid did not move, so after each step I compare the target with `LVM_GETTOPINDEX` and the page size from `LVM_GETCOUNTPERPAGE`. The row has to be at or below the top index and above the top index plus the page size, or `Require` ends the program with a message. This comparison happens after the time is taken, so it adds nothing to the figure. It also covers a screen so tall that 200 pages run past the end of the table, since a target beyond the last row cannot pass the check.

Where the scrolling goes in `main` affects the other numbers. Before Save Change it could leave records in the engine's caches or move the grid, and the reload figure would then measure something else. After the bare reads, every record would just have been read, which would flatter the scrolling. I therefore place it between the two. The bare read may start with somewhat warmer caches as a result, but its figure is the best of three rounds, and a later round already benefits from the one before it.

For each movement I print the median, with the worst single step beside it, because one slow screen is what a user notices and a median hides it. `Median` from the shared benchmark header does the first, and `std::max_element` does the second. These times use two decimals instead of the one that the bare read's time has, since one screen may well take around a millisecond. The three new lines follow the ratio lines, so the existing output keeps its text and order.

There is no separate test to write for a benchmark; the check on each scrolled row is what pins the behaviour down. When it is run, the things to confirm are that every step passes this check and that the new figures align with the columns above them. A run takes longer by 200 pages and 20 jumps, plus the untimed return to the top. The header comment also has to mention scrolling, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The database viewer on a company database of 100,000 customers: opening
 // the table (the grid's row count, its first screen of rows drawn, the
 // first record's details) and showing it again after Save Change, beside
-// the engine's bare read of the same records in the same order. Run under
-// Xvfb: the viewer is a real, maximised window.
+// the engine's bare read of the same records in the same order; then
+// scrolling the grid, one screen of rows after another and in jumps across
+// the whole table. Run under Xvfb: the viewer is a real, maximised window.
 #include "AP_MelvarViewerFrame.h"
 #include "AP_ResourceIds.h"
 #include "AP_Schema.h"
@@ -24,11 +25,16 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int32_t kRecords = 100000;
 const int32_t kCustomer = 1900;
+// The timed steps of scrolling: screens one below another from the top of
+// the grid, and jumps spread evenly over the table.
+const int kScreens = 200;
+const int kJumps = 20;
 
 void RunMessages() {
   MSG msg;
@@ -38,13 +44,18 @@
   }
 }
 
+// Draws at once whatever the last step left to be painted.
+void Paint(HWND frame) {
+  RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RunMessages();
+}
+
 // A command of the viewer's dialog as its control sends it, and what it
 // paints.
 void Command(HWND frame, int id, WORD code) {
   HWND dialog = GetWindow(frame, GW_CHILD);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-  RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RunMessages();
+  Paint(frame);
 }
 
 void Choose(HWND frame, int comboId, const char* text) {
@@ -53,6 +64,22 @@
   Require(index >= 0, text);
   SendMessageA(combo, CB_SETCURSEL, index, 0);
   Command(frame, comboId, CBN_SELCHANGE);
+}
+
+// Scrolls the grid to row, then count - 1 times by step rows further (up
+// when negative), and draws each screen: the seconds of every one.
+std::vector<double> Scroll(HWND frame, HWND grid, int32_t row, int32_t step, int count) {
+  const LRESULT rows = SendMessageA(grid, LVM_GETCOUNTPERPAGE, 0, 0);
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i, row += step) {
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageA(grid, LVM_ENSUREVISIBLE, row, FALSE);
+    Paint(frame);
+    times.push_back(Seconds(start));
+    const LRESULT top = SendMessageA(grid, LVM_GETTOPINDEX, 0, 0);
+    Require(row >= top && row < top + rows, "the record scrolled to is on the screen");
+  }
+  return times;
 }
 
 // Every record in RecId order with its name read, as the grid's rows
@@ -109,6 +136,12 @@
   const double reload = Seconds(start);
   Require(SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0) == kRecords, "every record in the grid after the save");
 
+  // Before the bare reads, which would have just read every record.
+  const int32_t rows = static_cast<int32_t>(SendMessageA(grid, LVM_GETCOUNTPERPAGE, 0, 0));
+  Scroll(frame, grid, 0, 0, 1);
+  const std::vector<double> screens = Scroll(frame, grid, 2 * rows - 1, rows, kScreens);
+  const std::vector<double> jumps = Scroll(frame, grid, kRecords - 1, -(kRecords / kJumps), kJumps);
+
   double bare = 1e9;
   for (int round = 0; round < 3; ++round) bare = std::min(bare, BareRead(company));
 
@@ -120,6 +153,11 @@
   std::printf("  engine's bare read of every record:  %9.1f ms (best of 3)\n", bare * 1000);
   std::printf("  ratio open/bare read:                %9.2f\n", open / bare);
   std::printf("  ratio reload/bare read:              %9.2f\n", reload / bare);
+  std::printf("  scroll down one screen of rows:      %9.2f ms (median of %d, worst %.2f)\n", Median(screens) * 1000,
+              kScreens, *std::max_element(screens.begin(), screens.end()) * 1000);
+  std::printf("  jump to a distant screen:            %9.2f ms (median of %d, worst %.2f)\n", Median(jumps) * 1000,
+              kJumps, *std::max_element(jumps.begin(), jumps.end()) * 1000);
+  std::printf("  ratio distant/next screen:           %9.2f\n", Median(jumps) / Median(screens));
   QX_Status removed;
   QXU_RemoveTree(removed, folder);
   QXU_RemoveDirectory(folder);
